The reference returned by FakeNet::registrations(i) can dangle as soon as the code under test makes another socket. A test that keeps the reference across a reconnect then reads freed memory, and nothing at the call warns of it. The reference should stay valid however many sockets are made afterwards, for as long as the FakeNet handle exists. A client still held by the code should also keep alive only the data of its own socket, not that of all the others. Lookups, held(), close-on-drop and the std::out_of_range cases should behave as they do now.

FakeNet::Sockets stores its Entry objects by value in a std::vector, and registrations(i) returns a const reference to the registrations member inside one of them. When the factory calls push_back and the vector has no spare capacity, every Entry moves to new storage and the old storage is freed. A reference taken earlier then points into freed memory. The comment above registrations admits this, but a test author who writes against the return type gets no hint of it.

The same cause shapes HeldSocket. Because an Entry can move, the wrapper cannot keep a pointer to its own one. It keeps all_, an index_ into the list, and a separate socket_ so that the forwarding calls need no lookup. It also needs a comment saying that all_ must be declared before socket_, because the initializer of socket_ reads through all_. That is three members and an ordering rule to express one relation: this wrapper belongs to that entry.

A concrete case shows the fault. The code makes one socket and registers "open" and "LoginSuccess", and the test binds a reference r to net.registrations(0), which has two names. Then the code makes a second socket. If the capacity of the vector is 1, push_back reallocates, and r refers to a destroyed object, so even r.size() is undefined behaviour. If there happens to be room, r still works, which makes the mistake easy to miss. With entries that never move, r.size() is 2 after the second socket exists, whatever the capacity was.

I therefore want each Entry in its own allocation, with the list holding std::shared_ptr<Entry>. When the vector grows, it moves only the pointers, and the Entry objects stay where they are. HeldSocket can then share its Entry directly, so the index, the pointer to the whole list and the declaration-order rule all become unnecessary.

A std::deque<Entry> would be the smallest cure for the reference alone, since push_back on a deque leaves references to existing elements valid. But the wrapper would still have to own the whole list to keep its element alive. The same holds for a vector of std::unique_ptr. Reserving capacity up front only guesses at how many sockets a test makes. Returning the names by value would change the declaration in the header, which other files compile against. Shared entries solve both the reference and the ownership without touching that interface.

With one allocation per Entry, there is no reason for the FakeSocket to have a second one. I make it a plain member and give Entry a constructor that passes the MainThreadQueue pointer on to it. FakeSocket has an explicit constructor taking that pointer, so std::make_shared can build everything in place, and the socket is never copied or moved. References returned by both socket() overloads stay as stable as they are today, because the socket now lives inside an object that does not move.

Ownership changes in one way that could be noticed. Today any surviving HeldSocket keeps the complete list alive, including the sockets of wrappers that are long gone. Afterwards the handle and the factory own the list, and a wrapper owns its own Entry only. If both the handle and the factory go away first, the wrapper can still forward calls, close its socket and clear held in its destructor, because its Entry is still there. Entries without a wrapper are freed at that point. A test reaches sockets through its FakeNet, which keeps the list alive, so I expect no test to depend on the longer lifetime.

The observable order of operations has to stay. The destructor still closes the socket only when IsClosed() is false, and clears held after that. On still records the event name before it moves the string into the FakeSocket. Off still removes nothing from registrations, so the vector remains a history and not a list of active handlers. In the factory, the Entry goes into the list before the wrapper is built, as it does now.

The failure cases stay too. With two sockets made, socket(5), registrations(5) and held(5) throw std::out_of_range today, because they go through at(). They still do, since the list remains a vector and only its element type differs. The overload of socket() without an argument keeps its own check for an empty list and the same message. No entry in the list is ever null, because only the factory adds to it, and it adds the result of make_shared, so the accessors need no further check.

One limit deserves a comment at registrations. The reference is stable, but it is not a snapshot: when the code registers another handler on the same socket, the vector behind the reference grows. A test that compares the state before and after has to copy the vector. The existing push channel test compares net.registrations(0) directly with its expected events, and that keeps compiling and giving the same answer. The comment at the top of the file also has to change, since it says that the wrappers share ownership of the list.

A test for this should bind a reference to registrations(0), make several more sockets so that the vector must grow, and check that the reference still gives the same names and the same address as a fresh call. A second one should let the FakeNet handle go and install other services while a client is still held, then call Close() on that client and destroy it. Under a memory checker, the first test would expose today's fault, and the second would confirm that sharing a single Entry is enough.

@@ -1,8 +1,10 @@
 /*
  * Installs fake HTTP and Socket.IO clients into a Runtime and returns a handle through which a
- * test inspects them. The factory appends each new FakeSocket to a shared list and hands out a
- * HeldSocket forwarding to it. The handle, the factory and the wrappers share ownership of that
- * list, and entries are not removed, so a socket can be inspected after its wrapper is gone.
+ * test inspects them. The factory gives each new FakeSocket its own entry in a shared list and
+ * hands out a HeldSocket forwarding to it. The handle and the factory share ownership of the list;
+ * a wrapper shares only its own entry. Entries are neither moved nor removed while the list lives,
+ * so a socket can be inspected after its wrapper is gone, and references into an entry stay valid
+ * when more sockets are made.
  */
 #include "engine/net/FakeNet.h"
 
@@ -16,11 +18,14 @@
 
 struct FakeNet::Sockets {
   struct Entry {
-    std::shared_ptr<FakeSocket> socket;
+    explicit Entry(MainThreadQueue* queue) : socket(queue) {}
+
+    FakeSocket socket;
     std::vector<std::string> registrations;
     bool held = true;
   };
-  std::vector<Entry> entries;
+  // Each entry has its own allocation, so growing the list moves the pointers and not the entries.
+  std::vector<std::shared_ptr<Entry>> entries;
 };
 
 namespace {
@@ -28,36 +33,34 @@
 // What the code under test holds: forwards to a FakeSocket kept by FakeNet.
 class HeldSocket final : public ISocketIoClient {
  public:
-  // The entry is kept as an index because the list may move its entries when it grows. all_ must
-  // stay declared before socket_, whose initializer reads through it.
-  HeldSocket(std::shared_ptr<FakeNet::Sockets> all, std::size_t index)
-      : all_(std::move(all)), index_(index), socket_(all_->entries[index].socket) {}
+  // Shares the entry itself, so the wrapper keeps working when FakeNet and the factory, and with
+  // them the list, are gone first.
+  explicit HeldSocket(std::shared_ptr<FakeNet::Sockets::Entry> entry)
+      : entry_(std::move(entry)) {}
   ~HeldSocket() override {
-    if (!socket_->IsClosed()) socket_->Close();
-    all_->entries[index_].held = false;
+    if (!entry_->socket.IsClosed()) entry_->socket.Close();
+    entry_->held = false;
   }
 
-  void Connect(std::string url) override { socket_->Connect(std::move(url)); }
+  void Connect(std::string url) override { entry_->socket.Connect(std::move(url)); }
   HandlerToken On(std::string event, SocketHandler handler) override {
     // Copies the name before the next line moves it away. Off removes nothing here, so this is a
     // history of registrations, not the active handlers.
-    all_->entries[index_].registrations.push_back(event);
-    return socket_->On(std::move(event), std::move(handler));
+    entry_->registrations.push_back(event);
+    return entry_->socket.On(std::move(event), std::move(handler));
   }
-  bool Off(HandlerToken token) override { return socket_->Off(token); }
-  void Emit(std::string_view event) override { socket_->Emit(event); }
+  bool Off(HandlerToken token) override { return entry_->socket.Off(token); }
+  void Emit(std::string_view event) override { entry_->socket.Emit(event); }
   void EmitString(std::string_view event, std::string_view text) override {
-    socket_->EmitString(event, text);
+    entry_->socket.EmitString(event, text);
   }
   void EmitJson(std::string_view event, std::string_view json) override {
-    socket_->EmitJson(event, json);
+    entry_->socket.EmitJson(event, json);
   }
-  void Close() override { socket_->Close(); }
+  void Close() override { entry_->socket.Close(); }
 
  private:
-  std::shared_ptr<FakeNet::Sockets> all_;
-  std::size_t index_;
-  std::shared_ptr<FakeSocket> socket_;
+  std::shared_ptr<FakeNet::Sockets::Entry> entry_;
 };
 
 }  // namespace
@@ -67,23 +70,24 @@
 }
 
 FakeSocket& FakeNet::socket(std::size_t i) const {
-  return *sockets_->entries.at(i).socket;
+  return sockets_->entries.at(i)->socket;
 }
 
 FakeSocket& FakeNet::socket() const {
   // back() on an empty vector is undefined, so this case throws as at() does for the indexed
   // lookups.
   if (sockets_->entries.empty()) throw std::out_of_range("FakeNet: no socket has been made");
-  return *sockets_->entries.back().socket;
+  return sockets_->entries.back()->socket;
 }
 
-// The reference points into an entry, so making another socket may invalidate it.
+// The reference stays valid when more sockets are made. It is not a snapshot: a later On on the
+// same socket shows through it, so a test that compares before and after copies the vector.
 const std::vector<std::string>& FakeNet::registrations(std::size_t i) const {
-  return sockets_->entries.at(i).registrations;
+  return sockets_->entries.at(i)->registrations;
 }
 
 bool FakeNet::held(std::size_t i) const {
-  return sockets_->entries.at(i).held;
+  return sockets_->entries.at(i)->held;
 }
 
 FakeNet InstallFakeNet(Runtime& runtime) {
@@ -94,8 +98,9 @@
   net.http_ = http.get();
   net.sockets_ = std::make_shared<FakeNet::Sockets>();
   auto factory = [all = net.sockets_, queue]() -> std::unique_ptr<ISocketIoClient> {
-    all->entries.push_back({std::make_shared<FakeSocket>(queue), {}, true});
-    return std::make_unique<HeldSocket>(all, all->entries.size() - 1);
+    auto entry = std::make_shared<FakeNet::Sockets::Entry>(queue);
+    all->entries.push_back(entry);
+    return std::make_unique<HeldSocket>(std::move(entry));
   };
   InstallNetServices(runtime, std::move(http), std::move(factory));
   return net;
